A scan of all games deletes the missing-files record before it looks at any game. If the scan is cut short, or the new record cannot be written at the end, the user has lost the old record and has nothing in its place. The record is also written anew after each such scan that finds something missing, even when the result is identical.

Keep an ordinary, readable record on disk until the scan has its replacement. Leave it untouched when its text has not changed. Sections of games no longer listed must still disappear, and read-only records must be treated as they are now.

The trouble starts with the order of steps when `kind` is `ScanKindAll`. If the record's file exists and is not read-only, `RemoveEmptiedFile(missPath)` runs straight away. The sections that replace it exist only in memory until the block near the end calls `miss.UpdateFile()`. Between those two points there is no record on disk, and on a large list that period covers the whole scan.

Two things can go wrong in that period. The program can end before the last game, in which case the old record is gone and no new one was written. Or `UpdateFile` can fail, for example on a full disk. `hooks.WriteFailed` then reports the path, but the user has already lost the previous contents. An atomic write is meant to leave the old file standing when it fails, and the early removal defeats that.

The same removal also breaks the test for changed text. `missText` is read after the file has been removed, so it is empty in a scan of all games. The final test `miss.ToText() != missText` is therefore true as soon as one section exists. The comment at the top of the file says that both files are saved only when their content changed, and for this kind of scan that is not true of the record.

A concrete input shows both effects. Suppose the file holds a section for `gamea`, which still lacks a ROM, and a section for `gamez`, which is no longer in the list. Today the file is deleted, `missText` is empty, and the store ends up with `gamea` alone, which is written. If that write fails, neither section is left on disk. With the new code the file stays, `textRead_` holds both sections, and the store starts empty and receives `gamea`. The texts differ, so the file is replaced in one step, and if the write fails the old file with both sections is still there.

Now suppose the file holds `gamea` only and the scan produces the same section again. Today the file is deleted and an identical one is written. With the new code `sections_.ToText()` equals `textRead_`, so `Save` returns true without touching the disk.

The purpose of the early removal is sound: sections of games no longer listed must not linger. However, that only requires the in-memory store to start empty. So the solution is to separate two things that the present code ties together, namely what the file held and what the store begins with. The file is read in every case, and its text is loaded into the store only when the scan is meant to build on it.

I considered simply moving the removal to just before the write. That would shorten the period without a record, but a failed write would still lose the old contents, and the comparison would still need the old text. I also considered loading the old record and erasing the sections of unlisted games. That needs a second pass over section names and a rule for matching them to games, whereas an empty store gives the result directly.

I put this into a small `MissRecord` class in the anonymous namespace. The store, the text as read and the rules for saving belong together, and today they are spread over two distant parts of `ScanGames` that must agree with each other. With the class, `ScanGames` opens the record, passes `miss.Sections()` to the context, and asks `miss.Save()` for the outcome. The context still receives an `IniFile` pointer, or null when `withMiss` is false, so the code that decides a game needs no change.

Read-only files need care. Today such a file is not removed even in a scan of all games; its text is loaded, and a changed text leads to a failed update and a call of `WriteFailed`. `Open` keeps this through `startEmpty`, which is false when `IniFile::IsReadOnly(path)` holds. If I started the store empty there too, old sections would make the text differ, and the user could get a write failure that does not occur today.

Files that cannot be read are the less obvious case. The program's file layer notes a file whose read failed and then refuses to replace it for the rest of the run. Today the early removal avoids this, because the unreadable file is gone before `ReadOwnFile` is called. If I simply dropped the removal, a scan of all games could no longer replace a record without read permission, or something that is not a regular file at that path. So `Open` still removes such an entry first when the store starts empty. It has no readable record that could be preserved.

A symbolic link in the record's place also stays on today's path. The removal function deletes the link itself and not its target, and a new regular file is then written. Keeping the link would mean writing through it, which is a different outcome and a separate decision. `IsPlainReadableFile` therefore rejects links, and the comments limit the promise to a record that stands as a plain file.

An empty result is handled at the end as before. If no section was written, `Save` removes the file when it exists and is not read-only, and it reports no failure. For a scan of all games this means that the old record now disappears after the last game and not before the first. `Save` returns false only when `UpdateFile` fails, so `WriteFailed` keeps its meaning. One difference can show: if the file itself is writable but its folder does not allow removal, the old sections used to be loaded back, and now they are left out of the store. The attempted write then reports a failure where outdated sections used to survive unnoticed, which I think is the more honest result.

The other kinds of scan behave as they do now. `afresh` is false for them, so the text is read, loaded and compared exactly as today, and sections of games they do not visit are kept. Daphne still has no record, because `withMiss` guards both `Open` and `Save`. The comment at the top of the file gains a sentence on how long the earlier record stays, since this is a promise a later reader should not break by accident.

Tests should pin down the moments that matter. A hook called during a scan of all games, such as `KeepAlive`, can check that the old record still exists with its old bytes. A scan whose writes go to a full device should report the record's path and leave the old contents in place. A repeated scan with the same result should leave the file unreplaced, which its inode number can show. Further cases should confirm that an outdated section is gone after a successful scan, that a record with nothing left in it is removed, and that a read-only record stays as it is.

@@ -5,7 +5,9 @@
  * lets ScanGame decide the games one after another. One RomFolderFiles object serves all these
  * steps, so what the early lookups found is still at hand for the decisions. Results gather in the
  * list items, the status lines and the missing-files record; both files are saved after the last
- * game, and only when their content changed.
+ * game, and only when their content changed. Until then an earlier missing-files record that is a
+ * plain, readable file stays on the disk, also in a scan of all games, whose sections start afresh
+ * in memory.
  */
 #include "gamefiles/RomAuditScan.h"
 
@@ -20,6 +22,7 @@
 #include "core/UserMessages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -81,6 +84,59 @@
     ReportUserMessage(message);
 }
 
+// A regular file, no link to one, that this user may read.
+bool IsPlainReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.isReadable();
+}
+
+// The missing-files record of one scan: the text its file held when the scan began, and the
+// sections the decisions write. A record that stands as a plain, readable file is replaced or
+// removed by Save alone, so a scan that ends before its last game, or whose write fails, leaves
+// the earlier record in place.
+class MissRecord {
+public:
+    // With afresh the sections start empty, so those of games no longer listed do not linger.
+    // Otherwise they start as the file has them, which keeps the sections of games the scan does
+    // not visit. A read-only file is loaded either way.
+    void Open(const QString &path, bool afresh)
+    {
+        const bool startEmpty = afresh && !IniFile::IsReadOnly(path);
+        // A link, or what cannot be read, has to go before the read below: once a read of the
+        // file failed, no write replaces it in this run.
+        if (startEmpty && QFile::exists(path) && !IsPlainReadableFile(path))
+            RemoveEmptiedFile(path);
+        sections_.SetFileName(path);
+        // A record that cannot be read counts as empty text, so Save sees a change as soon as a
+        // section is written.
+        textRead_ = ReadOwnFile(path).Data.value_or(QByteArray());
+        if (!startEmpty)
+            sections_.LoadFromText(textRead_);
+    }
+
+    // An empty record is removed, not saved as an empty file, and a read-only one is left in
+    // place. Otherwise the file is written only when the text differs from what was read; false
+    // when that write fails.
+    bool Save()
+    {
+        const QString path = sections_.FileName();
+        if (sections_.IsEmpty()) {
+            if (QFile::exists(path) && !IniFile::IsReadOnly(path))
+                RemoveEmptiedFile(path);
+            return true;
+        }
+        return sections_.ToText() == textRead_ || sections_.UpdateFile();
+    }
+
+    IniFile *Sections() { return &sections_; }
+    const QString &FileName() const { return sections_.FileName(); }
+
+private:
+    IniFile sections_;
+    QByteArray textRead_;
+};
+
 }  // namespace
 
 // Tells membership first, then the state the kind asks for. Kinds without a case of their own,
@@ -149,27 +205,17 @@
     if (hooks.StatusType)
         hooks.StatusType(title, false);
 
-    IniFile miss;
-    QByteArray missText;   // as read: the file is written again only when its text changed
+    MissRecord miss;
     const bool withMiss = system != ArcadeSystemDaphne;
     if (withMiss) {
-        const QString missPath = MissFilePath(system, request.SoftwareList);
-        // A scan of all games starts the record afresh, so sections of games no longer listed do
-        // not linger. The other kinds load the old record and keep the sections of games they do
-        // not visit.
-        if (kind == ScanKindAll && QFile::exists(missPath) && !IniFile::IsReadOnly(missPath))
-            RemoveEmptiedFile(missPath);
         if (hooks.StatusType) {
             const QString what = ownList ? ArcadeSystemTitle(system)
                                  : hooks.SoftwareListDescription ? hooks.SoftwareListDescription(request.SoftwareList)
                                                                  : request.SoftwareList;
             hooks.StatusType(QStringLiteral(": ") + what, true);
         }
-        miss.SetFileName(missPath);
-        // A record that cannot be read counts as empty text, so the comparison at the end sees a
-        // change as soon as a section is written.
-        missText = ReadOwnFile(missPath).Data.value_or(QByteArray());
-        miss.LoadFromText(missText);
+        // Only a scan of all games starts the record afresh; the other kinds build on the old one.
+        miss.Open(MissFilePath(system, request.SoftwareList), kind == ScanKindAll);
     }
     if (hooks.ShowStatusWindow)
         hooks.ShowStatusWindow();
@@ -283,7 +329,7 @@
     // function and outlive the context that points to them.
     context.Devices = devices.HasCrcs() || devices.HasSha1s() ? &devices : nullptr;
     context.Bios = bios.HasCrcs() || bios.HasSha1s() ? &bios : nullptr;
-    context.MissFile = withMiss ? &miss : nullptr;
+    context.MissFile = withMiss ? miss.Sections() : nullptr;
     context.ChdError = hooks.ChdError;
 
     const qint64 total = qint64(games.size());
@@ -321,17 +367,9 @@
         if (!status.Save() && hooks.WriteFailed)
             hooks.WriteFailed(StatusFilePath(system, request.SoftwareList));
     }
-    if (withMiss) {
-        // An empty record is removed, not saved as an empty file, and a read-only one is left in
-        // place. Otherwise UpdateFile runs only when the text differs from what was read, and
-        // WriteFailed is called only when that update fails.
-        if (miss.IsEmpty()) {
-            if (QFile::exists(miss.FileName()) && !IniFile::IsReadOnly(miss.FileName()))
-                RemoveEmptiedFile(miss.FileName());
-        } else if (miss.ToText() != missText && !miss.UpdateFile() && hooks.WriteFailed) {
-            hooks.WriteFailed(miss.FileName());
-        }
-    }
+    // The earlier record gives way only here, when the sections of this scan are complete.
+    if (withMiss && !miss.Save() && hooks.WriteFailed)
+        hooks.WriteFailed(miss.FileName());
     // Told last because the lookups, the listings and the decisions can each add to these files.
     TellFilesTakenAsMissing(files.RefusedFiles());
     return result;
